The function type tests leave four things unpinned. Type lists are only exercised through whole declarations, so their own end index and error offset go unchecked. Name lookup is always given text that ends exactly at the stated length, although a name normally sits inside a longer declaration. Cutting a printed mask to a buffer is tried at one size. A declaration's normal form is compared as text but never read back. Please cover all four with exact expectations, including each name in the type-name table, so that a regression shows up where it happens.

The opening comment of these tests names three subjects: the type-name lookup, the mask printer and the declaration parser. The header also declares `parse_type_list` as a function in its own right, with its own start index, end index and error offset. That function has a contract the declaration parser does not expose, so I want it to become a fourth subject with a table of its own, and the opening comment has to say so.

The indirect coverage is real but blurry. The row `f(): intx` expects position 10 and `Invalid type name 'intx'`. That 10 is a 1-based position in the whole declaration, while `parse_type_list` reports an offset from the start it was given. If the offset were wrong and the caller compensated for it, the row would still pass. Nothing in such a row says which of the two functions is responsible for the number.

The arithmetic for that example is simple. In `f(): intx` the type list starts at index 5, and the error lies just after the four letters of `intx`, so the offset is 4. Adding the start, the offset and one gives 10, which agrees with the existing row. The new table states the start 5 and the offset 4 directly, so a failure there points at the list parser and not at the declaration parser's conversion.

On success the header promises the index just past the list, with blanks after a parenthesised list included. `(int) f()` shows this well: the closing parenthesis is at index 4, the blank is at index 5, and the expected end is 6. For `x: int|float)` with start 3 the expected end is 12, the index of the closing parenthesis. This second case also shows that the end counts from the beginning of the text and not from the start index.

I avoid a case with blanks after an unparenthesised list. The header speaks only of blanks after a parenthesised one, and the new table should rest on what is promised. The success rows therefore stop at the end of the text, at a parenthesis, or after the documented blanks. The failure rows reuse messages and positions that the declaration parser should already produce, converted to offsets.

One detail in the new test matters for a result of 0. In `f(a: )` with start 5 the error is at the start itself, so the expected offset is 0. If the variable began at 0, a parser that forgot to write it would pass. I therefore start both the end and the offset one past the text's terminator index, a value that no row expects. The lookup test applies the same idea when it starts its suggestion as `"unset"`.

The table of names deserves a complete walk. `TYPE_NAME_TABLE` is declared with 17 rows, and each name should also be a valid list of one type. Parsing the name must give the row's mask, and the end must equal the length of the name. Iterating over the table itself is better than copying 17 names into the tests, because a copied list has to be kept in step by hand.

The lookup check has a different weakness. It calls `lookup_type_name` with `c.text` and `strlen(c.text)`, so the terminator always sits exactly at the given length. A lookup that ignored the length and compared up to the terminator would pass. In a declaration the name is usually followed by a bar, a comma or a parenthesis, and the parser probably passes a pointer into that text.

For `int`, whose mask is 0x2, the present call sees the three letters followed by a terminator. The additional call sees `int|null` with length 3 and must still find 0x2. I keep the first call as it is and compare the second one with it: same found flag, same mask, same suggestion. Both calls begin from the same starting values, so the comparison holds even for an output the lookup leaves untouched. `EXPECT_STREQ` also accepts two null pointers as equal, which covers a failed lookup with nothing to suggest.

The buffer form of `type_mask_to_string` is checked with a four-byte buffer and mask 0x10, giving `str`. That is one cut, in the middle of a single name. The mask 0x1E prints as `bool|number|string`, which is 18 characters and contains two separators, so a loop over sizes reaches cuts inside names, at separators and just before the terminator. With size 8 the result must be `bool|nu`, and with size 19 the whole text fits.

The loop goes from size 1, where only the terminator fits, to size 20, which leaves one byte spare. The local array has 32 bytes and is filled with `#`, so the byte directly after the given size shows whether the function wrote too far. The array's last byte is set to zero, because otherwise a missing terminator would send the comparison past the array instead of producing a clean failure. The existing four-byte check stays in place beside the loop.

The declaration loop prints a parsed signature and compares the text with `c.printed`. It stops there, so it never shows that the normal form is itself a readable declaration. An input such as `f(a[b])` should normalise to `f(a, [b])`, and reading that second text should give the same signature. I parse `c.printed` again, require success, print the result once more and expect the same text.

Comparing text alone would not be enough, since a field that the printer ignores could differ between the two signatures without any sign. The helper therefore compares each member of `FunctionTypeDecl`, from the name and the masks to the defaults and the two flags. `hasDefault` is a `std::vector<bool>`, and I compare it inside `EXPECT_TRUE` so that the check does not depend on how the test library prints that specialised container. Expected values still come from the original parse, so no row needs new columns.

I considered adding columns for the list results to the declaration rows, but those rows describe whole declarations and many contain no type at all. A separate small table is easier to read and can give the start index explicitly. For the read-back check the opposite holds: a second table would repeat the same texts, while the existing loop already has both forms in hand. Everything here calls functions that the header already declares, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for the type-name lookup, the mask printer and the declaration parser. The
- * tables hold the input next to the exact result, so a new case is usually one more row. The
- * parser rows check both directions: a good text is parsed, printed again and compared with its
- * normal form, while a bad one must give an exact message and position. Two further tests look at
- * what the printed form hides, namely the parsed fields and the nesting limit of default values.
+ * Table-driven tests for the type-name lookup, the mask printer, the type-list parser and the
+ * declaration parser. The tables hold the input next to the exact result, so a new case is usually
+ * one more row. The declaration rows check both directions: a good text is parsed, printed again
+ * and compared with its normal form, which must in turn parse to the same fields, while a bad one
+ * must give an exact message and position. Two further tests look at what the printed form hides,
+ * namely the parsed fields and the nesting limit of default values.
  */
 #include "script/vm/functionTypes.h"
 
@@ -33,6 +34,13 @@
     // null; leaving the variable alone fails the last branch.
     const char *suggestion = "unset";
     EXPECT_EQ(lookup_type_name(c.text, strlen(c.text), mask, suggestion), c.found) << c.text;
+    // Inside a declaration a name is followed by more text. Bytes past the length must not matter.
+    const std::string longer = std::string(c.text) + "|null";
+    uint32_t longerMask = 0;
+    const char *longerSuggestion = "unset";
+    EXPECT_EQ(lookup_type_name(longer.c_str(), strlen(c.text), longerMask, longerSuggestion), c.found) << longer;
+    EXPECT_EQ(longerMask, mask) << longer;
+    EXPECT_STREQ(longerSuggestion, suggestion) << longer;
     if (c.found)
       EXPECT_EQ(mask, c.mask) << c.text;
     else if (c.suggestion)
@@ -63,6 +71,18 @@
   char buf[4];
   type_mask_to_string(buf, sizeof(buf), 0x10);
   EXPECT_STREQ(buf, "str");
+  // From room for the terminator alone up to one spare byte, the result is the longest prefix that
+  // fits, and the byte after the given size stays as it was.
+  const std::string full = "bool|number|string";
+  for (size_t size = 1; size <= full.size() + 2; ++size)
+  {
+    char sized[32];
+    memset(sized, '#', sizeof(sized));
+    sized[sizeof(sized) - 1] = '\0';
+    type_mask_to_string(sized, size, 0x1E);
+    EXPECT_EQ(std::string(sized), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(sized[size], '#') << size;
+  }
 }
 
 namespace
@@ -128,6 +148,45 @@
     {"1f()", nullptr, 1, "Expected function name"},
     {"f(): intx", nullptr, 10, "Invalid type name 'intx'"},
 };
+
+void expect_same_signature(const FunctionTypeDecl &got, const FunctionTypeDecl &want, const char *text)
+{
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.returnMask, want.returnMask) << text;
+  EXPECT_EQ(got.objectMask, want.objectMask) << text;
+  EXPECT_EQ(got.paramNames, want.paramNames) << text;
+  EXPECT_EQ(got.paramMasks, want.paramMasks) << text;
+  EXPECT_EQ(got.defaults, want.defaults) << text;
+  EXPECT_TRUE(got.hasDefault == want.hasDefault) << text;
+  EXPECT_EQ(got.requiredCount, want.requiredCount) << text;
+  EXPECT_EQ(got.varargsMask, want.varargsMask) << text;
+  EXPECT_EQ(got.pure, want.pure) << text;
+  EXPECT_EQ(got.nodiscard, want.nodiscard) << text;
+}
+
+struct TypeListCase
+{
+  const char *text;
+  size_t start;
+  uint32_t mask;     // 0 in rows that fail
+  size_t stop;       // index just past the list; in rows that fail, the error's offset from start
+  const char *error; // null: success expected
+};
+
+// The end index counts from the beginning of the text, the error offset from start. A declaration
+// reports the same error at start + offset + 1, so "intx" below is position 10 in PARSE_CASES.
+const TypeListCase TYPE_LIST_CASES[] = {
+    {"int|null", 0, 0x3, 8, nullptr},
+    {"(table | array)", 0, 0x60, 15, nullptr},
+    {"(int) f()", 0, 0x2, 6, nullptr}, // the blank after the parenthesis belongs to the list
+    {"x: int|float)", 3, 0x6, 12, nullptr},
+    {"bool|number|string", 0, 0x1E, 18, nullptr},
+    {"integer.f()", 0, 0, 7, "Invalid type name 'integer', did you mean 'int'?"},
+    {"int|banana", 0, 0, 10, "Invalid type name 'banana'"},
+    {"f(a: )", 5, 0, 0, "Expected type name"},
+    {"f(a: (int x)", 5, 0, 5, "Expected ')' after type list"},
+    {"f(): intx", 5, 0, 4, "Invalid type name 'intx'"},
+};
 } // namespace
 
 TEST(FunctionTypes, ParsesAndPrintsBack)
@@ -143,6 +202,11 @@
       // A failed assertion leaves the whole test, so the rows after it do not run.
       ASSERT_TRUE(ok) << c.text << ": " << msg << " at " << pos;
       EXPECT_EQ(function_type_text(sig), c.printed) << c.text;
+      // The normal form is a declaration too: it reads back to the same fields and prints as itself.
+      FunctionTypeDecl again;
+      ASSERT_TRUE(parse_function_type_text(c.printed, again, pos, msg)) << c.printed << ": " << msg << " at " << pos;
+      EXPECT_EQ(function_type_text(again), c.printed) << c.text;
+      expect_same_signature(again, sig, c.text);
     }
     else
     {
@@ -150,6 +214,40 @@
       EXPECT_EQ(msg, c.error) << c.text;
       EXPECT_EQ(pos, c.errorPos) << c.text;
     }
+  }
+}
+
+TEST(FunctionTypes, ParsesTypeLists)
+{
+  for (const TypeListCase &c : TYPE_LIST_CASES)
+  {
+    uint32_t mask = 0;
+    // Both start past the text, so an expected 0 passes only when it was really written.
+    size_t end = strlen(c.text) + 1;
+    size_t errorOffset = end;
+    std::string msg;
+    ASSERT_EQ(parse_type_list(c.text, c.start, mask, end, errorOffset, msg), c.error == nullptr) << c.text << ": " << msg;
+    if (c.error)
+    {
+      EXPECT_EQ(msg, c.error) << c.text;
+      EXPECT_EQ(errorOffset, c.stop) << c.text;
+    }
+    else
+    {
+      EXPECT_EQ(mask, c.mask) << c.text;
+      EXPECT_EQ(end, c.stop) << c.text;
+    }
+  }
+  // Each name in the table is also a list of one type.
+  for (const TypeNameRow &row : TYPE_NAME_TABLE)
+  {
+    uint32_t mask = 0;
+    size_t end = 0;
+    size_t errorOffset = 0;
+    std::string msg;
+    ASSERT_TRUE(parse_type_list(row.name, 0, mask, end, errorOffset, msg)) << row.name << ": " << msg;
+    EXPECT_EQ(mask, row.mask) << row.name;
+    EXPECT_EQ(end, strlen(row.name)) << row.name;
   }
 }
 
